The support page tests repeat their window plumbing. The template-order test and the globe test each walk the page's children and pick out the icon static by its style bits, and the globe test also converts a window rectangle to page coordinates by hand although the fixture already does that. Give each of these steps a single home, with every check unchanged, so that a later correction cannot reach one test and miss the other.

Two tests need the page's child windows, and each writes its own GetWindow loop from GW_CHILD through GW_HWNDNEXT. Both also decide whether a child is the icon static, with the same mask and comparison. The template-order test explains why the mask matters, while the globe test repeats the expression without a word. The globe test then calls GetWindowRect and MapWindowPoints itself, which is exactly what InPage does. It cannot use InPage, because InPage accepts only a control id and the globe test holds a window handle that it found by style.

I want the fixture to own all three steps. PageControls returns the children as a vector of HWND in sibling order, and IsIcon holds the style comparison together with its explanation. InPage gets a form that takes the window, and the form that takes an id looks up the window and delegates to it. I could change InPage to accept only a handle, but looking a control up by id is still a convenient way to ask for a rectangle, and the extra overload is one line. I could also look the globe up by id, but its id is probably the shared IDC_STATIC, which would not single it out among the labels, so the search by style stays. The name PageControls also keeps the helper apart from Dialog::Controls, which returns the container of ActiveX controls.

The style test must remain a masked comparison. SS_ICON is 3 and SS_TYPEMASK is 0x1F, so a static whose type bits are 3 counts as an icon both today and through IsIcon. A static of type SS_BLACKFRAME, which is 7, contains both bits of 3, yet it is rejected in both versions because 7 is not equal to 3. The rectangle works out the same as well. If the page's client origin is at screen position 100, 100 and the icon's corner is at 300, 200, the hand-written conversion gives left 200 and top 100, and InPage gives the same pair because it makes the same two calls.

Collecting the handles before inspecting them changes nothing here, since neither loop creates, destroys or reorders windows while it runs. If the page has no children, the vector is empty: the list comparison then fails against its seven expected entries, and the globe test stops at ASSERT_NE, as both do now. If there were several icons, the globe test would still take the last one, because its loop keeps overwriting icon. The assertion also still comes before InPage is given the handle.

The existing checks already pin down what matters, so I add no new case. The template-order test covers the order from PageControls and the skipping of the icon, because a wrongly classified control would add or remove an entry. The globe test covers the handle form of InPage through the left and top comparisons. The tab stop is still read from WS_TABSTOP for each control that goes into the list.

@@ -46,14 +46,27 @@
     }
     void TearDown() override { DestroyWindow(host); }
 
+    // Walks the siblings from the first child on; a dialog's controls stand there in template
+    // order.
+    std::vector<HWND> PageControls() const {
+        std::vector<HWND> controls;
+        for (HWND child = GetWindow(page.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            controls.push_back(child);
+        return controls;
+    }
+    // The type bits hold one value, not separate flags, so they are masked and compared as a
+    // whole.
+    static bool IsIcon(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
+
     // A control's rectangle in the page's client coordinates, still as left, top, right and
     // bottom: width is right minus left.
-    RECT InPage(int id) const {
+    RECT InPage(HWND control) const {
         RECT rect;
-        GetWindowRect(GetDlgItem(page.Handle(), id), &rect);
+        GetWindowRect(control, &rect);
         MapWindowPoints(nullptr, page.Handle(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    RECT InPage(int id) const { return InPage(GetDlgItem(page.Handle(), id)); }
     // Dialog units scale with the page's font, so the conversion needs the live window rather than
     // fixed factors.
     RECT TemplateRect(RECT units) const {
@@ -67,14 +80,11 @@
 
 TEST_F(SupportPageTest, ControlsInTemplateOrderLinksTheOnlyTabStops) {
     std::vector<Child> children;
-    // Walks the siblings from the first child on; a dialog's controls stand there in template
-    // order.
-    for (HWND child = GetWindow(page.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const LONG style = GetWindowLongA(child, GWL_STYLE);
-        // The type bits hold one value, not separate flags, so they are masked and compared as a
-        // whole. The icon has a test of its own.
-        if ((style & SS_TYPEMASK) == SS_ICON) continue;
-        children.push_back({GetDlgCtrlID(child), TextOf(child), (style & WS_TABSTOP) != 0});
+    for (HWND control : PageControls()) {
+        // The icon has a test of its own.
+        if (IsIcon(control)) continue;
+        const bool tabStop = (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+        children.push_back({GetDlgCtrlID(control), TextOf(control), tabStop});
     }
     // Comparing the whole list checks order, count, texts and tab stops together, so an extra
     // control or a label that takes the tab fails as well.
@@ -91,16 +101,14 @@
 
 TEST_F(SupportPageTest, TheGlobeBesideTheHeading) {
     HWND icon = nullptr;
-    for (HWND child = GetWindow(page.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) icon = child;
+    for (HWND control : PageControls())
+        if (IsIcon(control)) icon = control;
     // Asserted, since the calls below need a real window.
     ASSERT_NE(icon, nullptr);
     // A static can have the icon style and still hold no image; a handle here shows that one was
     // loaded.
     EXPECT_NE(SendMessageA(icon, STM_GETICON, 0, 0), 0);
-    RECT place;
-    GetWindowRect(icon, &place);
-    MapWindowPoints(nullptr, page.Handle(), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = InPage(icon);
     const RECT expected = TemplateRect({211, 18, 232, 38});
     // Only the corner is compared, because an icon static takes its size from its icon.
     EXPECT_EQ(place.left, expected.left);
